When a player memory text is too long, the reader is told only the general limits: 6,000 characters for preferences and for learned memory, 12,000 for personal context. Nothing says which text is too long or how much has to go, so shortening it is guesswork. Show beneath each text that exceeds its limit how many characters it is over, keeping the figure current as the text changes.

The length rule lives in withinLimits(), which counts the three texts and joins the comparisons into one bool. Once that bool is false, it no longer says which text failed or by how much. The wording in kLimits has the same gap, because it recites the limits for all of the texts together. A reader with three long texts has to find the offending one and trim it blindly. The fact that is missing is the excess per text, and characterCount() can already supply it.

I want the figure under the editor it belongs to, not inside kLimits. Rewriting that message would change what problem() returns, and the sentence is still right as a summary. A line per field also helps before Save is pressed. The constructor has all three editors at hand after the last editor() call, so one loop there can add a hidden label to each editor's block. Nothing has to be declared in the header, since the label and the limit can be captured by the handler.

The handler should listen to the document's contentsChanged and not to the editor's textChanged. Texts that come from the host or from a kept copy are probably set with the editor's signals blocked, and a line tied to textChanged would then go stale. The document is a separate object, so blocking the editor does not silence it. This matters most for a restored draft that is already too long: its excess should show without another keystroke. It matters as well when a long draft is replaced by a shorter saved text, because the line then has to disappear.

With preferences of 6,012 characters, withinLimits() returns false today and the reader gets only the general sentence. After the change the same text also has "12 characters over the limit." beneath it. At 6,001 the line reads "1 character over the limit.", so the singular needs its own wording. At exactly 6,000 the comparison is inclusive, the excess is 0 and the line stays hidden. Personal context of 6,012 characters shows no line either, because its limit is 12,000. Counting through characterCount() keeps the figure in step with the rule, whereas a plain size() could disagree with it on combining accents.

The numbers 6000 and 12000 would now be needed in two pieces of code, so I give them names and let withinLimits() use those names too. Its results stay the same, since the values and the <= comparisons do not move. A test should pin down the hidden line at the limit, the singular at one over, and the plural beyond that. It should also check that only the text that is too long shows a line, and that the line follows a text filled in by the view as well as typing. The labels need object names derived from their editors so that such a test can find them.

@@ -45,6 +45,9 @@
 namespace {
 
 const QString kLoadFailed = QStringLiteral("Could not load player memory. Try again.");
+// The most characters of a text; kLimits spells the same numbers out.
+constexpr qsizetype kPreferencesLimit = 6000; // the learned ones too
+constexpr qsizetype kAboutLimit = 12000;
 const QString kLimits = QStringLiteral(
     "Keep preferences and learned memory under 6,000 characters each, and personal context under 12,000.");
 const QString kSaveFailed =
@@ -236,6 +239,25 @@
                      &HostAPI::PlayerMemoryRecord::about);
     m_learned = editor(QStringLiteral("Learned preferences"), QStringLiteral("learned"),
                        &HostAPI::PlayerMemoryRecord::learned);
+    // Under a text that is too long stands by how much, as kLimits does not tell which one it is.
+    for (auto [edit, limit] : {std::pair{m_preferences, kPreferencesLimit}, std::pair{m_about, kAboutLimit},
+                               std::pair{m_learned, kPreferencesLimit}}) {
+        QWidget* block = edit->parentWidget();
+        InkLabel* excess = text(QString(), Ink::muted, TypeScale::note, block);
+        excess->setObjectName(edit->objectName() + QStringLiteral(".excess"));
+        excess->hide();
+        block->layout()->addWidget(excess);
+        // The document's signal, not the editor's: adopt() and restoreCopy() fill the editor with
+        // its own signals blocked, and the line has to follow those texts too.
+        connect(edit->document(), &QTextDocument::contentsChanged, excess, [excess, source = edit, most = limit] {
+            const qsizetype over = characterCount(source->text()) - most;
+            if (over == 1)
+                excess->setText(QStringLiteral("1 character over the limit."));
+            else if (over > 1)
+                excess->setText(QStringLiteral("%1 characters over the limit.").arg(over));
+            excess->setVisible(over > 0);
+        });
+    }
     loaded->addWidget(text(QStringLiteral("Only share personal context you want used to guide fiction. It is not "
                                           "added to story exports."),
                            Ink::muted, 11.5, m_loadedBlock));
@@ -301,8 +323,8 @@
 // measured by itself, so a short one leaves no extra room for another.
 bool PlayerMemoryView::withinLimits(const HostAPI::PlayerMemoryRecord& record)
 {
-    return characterCount(record.preferences) <= 6000 && characterCount(record.learned) <= 6000
-           && characterCount(record.about) <= 12000;
+    return characterCount(record.preferences) <= kPreferencesLimit
+           && characterCount(record.learned) <= kPreferencesLimit && characterCount(record.about) <= kAboutLimit;
 }
 
 // False until a record has been read, so closing during a failed or unstarted load asks nothing.
